The parameterised stroke-joining test gives both strokes a clearance of 0 and the same region, so it exercises only the region half of the rule documented for orderStrokes. A regression in how clearance or region numbers affect joining could pass unnoticed, and the pen would then draw across bare board or lift without need. Please cover strokes with negative clearance on either side of the move, strokes in different regions, and a region with too many vertices to test, where clearance alone decides. The existing cases must keep their inputs and expected results.

PathOrderJoins builds its two strokes with a literal clearance of 0 and a literal region of 0, and it passes a single region to orderStrokes. A row of Moves can therefore vary the shape of the region, the points of the strokes and the expected number of paths, but nothing else. The documented rule is wider than that. Two consecutive strokes are joined when the move between them stays within the discs of clearance at both ends, or within the region that both strokes lie in. A negative clearance forbids the pen from staying down to or from that stroke, and regions of more than MaxRegionVerticesToTest vertices are not tested at all.

The gap comes from those literals, so I make them data. Move gets a clearance for each stroke and a region number for the second stroke. All three default to 0, which is what the test passes today, so a row that ends with its paths value still describes the same two strokes. I prefer this to a second fixture, because the new cases ask the same question, whether the strokes come out as one path or two, and the same two assertions answer it. The opening comment speaks only of the ground both strokes lie in, so it has to mention clearance as well.

Negative clearance needs two rows, because the contract says "to or from". For both I use a move from (100, 100) to (900, 100) along the foot of U, which stays inside the region. With the present literals these points give two strokes of clearance 0 in region 0, and by the documented rule they come out as 1 path. With firstClearance at -1, or with secondClearance at -1, the expected count is 2. If only one side were covered, an implementation that checks just the stroke being left, or just the stroke being entered, could still pass.

For strokes in different regions I pass m.region twice and set secondRegion to 1. Using the same polygons for both indices is deliberate: the move lies inside either region, so only the differing numbers can keep the strokes apart. Two separate shapes would be more realistic, but the move would then cross the gap between them, and the row would also pass if the numbers were never compared. The extra region should not affect the other rows, because both of their strokes still refer to index 0.

The discs are harder to isolate. If a disc really lies inside the region, a move within it lies inside the region too, so in a small region the region test alone would join the strokes. A region above the vertex limit removes that second route. Jagged takes its width from MaxRegionVerticesToTest and puts one vertex on every unit of its top edge, with the height alternating by one unit. At the present limit of 20,000 this makes 20,003 vertices, and the outline stays above the limit if the constant changes.

In Jagged the move runs from (100, 100) to (180, 100), a length of 80. With a clearance of 90 at both ends, either disc covers the whole move, so the result must be 1 path. With a clearance of 10, the discs cover 20 of the 80 units, which the slack of 20 cannot make up, so the result must be 2 paths. I keep well away from the exact limit, because the contract does not say how the slack is added to the discs. A third row repeats the clearance of 10 in U and expects 1 path, which shows that the size of the region is what separates the strokes in Jagged.

In every new row the first stroke still starts nearest the origin, at (100, 50), so the assertion on the first drawn point holds as written. The slack stays at 20 for all rows. The expectations follow from the documented contract of Stroke and orderStrokes. I have not checked them against the implementation, so running the suite is still the necessary confirmation.

@@ -1,5 +1,7 @@
 // Joining strokes with the pen down: only where the move between them stays inside the ground
-// both lie in (a region with notches and holes), give or take the slack.
+// both lie in (a region with notches and holes), give or take the slack, or within the clearance
+// around their ends where the region is too large to test; and never where a stroke has no
+// clearance at all.
 #include "gerber/PathOrder.h"
 #include "CaseNames.h"
 #include "gerber/PolygonOps.h"
@@ -25,12 +27,25 @@
     return washer;
 }();
 
+// A long strip whose top edge has a vertex at every unit: more vertices than a region may have
+// to be tested, so that only the clearance of the strokes can join them.
+const Paths Jagged = [] {
+    const auto width = static_cast<gerber::Coord>(gerber::MaxRegionVerticesToTest);
+    Path outline{{0, 0}, {width, 0}};
+    for (gerber::Coord x = width; x >= 0; --x)
+        outline.emplace_back(x, 1000 + x % 2);
+    return Paths{outline};
+}();
+
 struct Move {
     const char* name;
     Paths region;
     Path first;  // drawn first (it starts nearest the origin)
     Path second;
     std::size_t paths;  // 1: joined
+    double firstClearance = 0;  // negative: the pen must lift after the first stroke
+    double secondClearance = 0;  // negative: the pen must lift before the second stroke
+    int secondRegion = 0;  // the first stroke is in region 0; region 1 has the same polygons
 };
 
 const Move Moves[] = {
@@ -45,6 +60,15 @@
     {"BetweenTheRoundHolesEdges", Washer, {{20, 20}, {150, 150}}, {{850, 850}, {860, 860}}, 2},
     // The slack (20) lets a move graze a corner: 14 of its length lies in the notch.
     {"GrazingTheNotchsCorner", U, {{100, 50}, {290, 190}}, {{310, 210}, {310, 220}}, 1},
+    // Along the foot, inside the region, but the strokes themselves rule out the join.
+    {"FromAStrokeWithoutClearance", U, {{100, 50}, {100, 100}}, {{900, 100}, {900, 150}}, 2, -1, 0},
+    {"ToAStrokeWithoutClearance", U, {{100, 50}, {100, 100}}, {{900, 100}, {900, 150}}, 2, 0, -1},
+    {"BetweenTwoRegions", U, {{100, 50}, {100, 100}}, {{900, 100}, {900, 150}}, 2, 0, 0, 1},
+    // A move of 80 inside a region too large to test: the discs of clearance decide. In a small
+    // region the same move needs no discs.
+    {"WithinTheDiscs", Jagged, {{100, 50}, {100, 100}}, {{180, 100}, {180, 150}}, 1, 90, 90},
+    {"BeyondTheDiscs", Jagged, {{100, 50}, {100, 100}}, {{180, 100}, {180, 150}}, 2, 10, 10},
+    {"BeyondTheDiscsInASmallRegion", U, {{100, 50}, {100, 100}}, {{180, 100}, {180, 150}}, 1, 10, 10},
 };
 
 class PathOrderJoins : public ::testing::TestWithParam<Move> {};
@@ -52,8 +76,9 @@
 TEST_P(PathOrderJoins, OnlyInsideTheRegion)
 {
     const Move& m = GetParam();
-    std::vector<gerber::Stroke> strokes{{m.second, false, 0, 0}, {m.first, false, 0, 0}};
-    const std::vector<Path> drawn = gerber::orderStrokes(strokes, {m.region}, 20);
+    std::vector<gerber::Stroke> strokes{{m.second, false, m.secondClearance, m.secondRegion},
+                                        {m.first, false, m.firstClearance, 0}};
+    const std::vector<Path> drawn = gerber::orderStrokes(strokes, {m.region, m.region}, 20);
     ASSERT_EQ(drawn.size(), m.paths);
     EXPECT_EQ(drawn.front().front(), m.first.front());
 }
